A background run is only cleaned up when everything on the GUI side goes well. If the system refuses a thread, or the caller's progress text throws, the program can terminate or the run stays counted as active for good. We want a run to end in order in both cases. It should carry on with the threads it got, and raise the error with no job run if it got none. A failing progress text should reach the caller after the jobs and the follow-up have ended, unless the follow-up failed too, whose error comes first.

The function raises `active_runs` with a bare `++active_runs` near the top and lowers it with a bare `--active_runs` after the joins. Between those two points it starts threads, builds the modal box, calls the caller's `progress_text` and runs a nested event loop. The cursor already has a guard object for leaving by an exception, but neither the count nor the threads have one. So the function is half prepared for exceptions, and the unprepared half is the one that does the damage.

The worst case comes from `std::vector<std::thread> threads`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Any exception that leaves the function after the first `emplace_back` and before the join loop destroys such a vector, so the caller never gets to handle the error.

The first source of such an exception is `emplace_back` itself, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take 12 jobs with `parallel` at 8, so `count` is 8, and let the fourth start fail. Today three joinable threads are in the vector when the exception unwinds, and the program terminates. If the very first start fails, the vector is empty and the exception does reach the caller, but `--active_runs` is skipped and the count stays one too high.

That stale count has consequences elsewhere. The main window checks `background_runs_active() > 0` and refuses to close while a run is going on. After one failed start it would presumably refuse until the process is killed. A number that is only right on the good path is not good enough for that use.

The second source is `progress_text`, which is the caller's code. The first `update()` happens right after the threads are started, so a throw there meets the same joinable vector. Later calls happen inside the lambda connected to `QTimer::timeout`, and Qt does not support an exception leaving a slot that its event loop has invoked. Catching around the loop would therefore be the wrong place, and the exception has to be stopped inside the refresh itself.

For the count I add a small guard, `ActiveRun`, in the same shape as `CursorGuard`. It is constructed where `++active_runs` stands now, and it replaces both manual operations. On a normal return the count drops when the function exits, and on an exception it drops during unwinding, before the caller's handler runs. A caller that opens a message box from its `catch` block therefore still sees the run as ended.

For the threads I add `Workers`, whose destructor joins whatever is left. Detaching would also avoid `std::terminate`, but it would be wrong here, because callers pass jobs that capture their locals by reference, and the single-job overload does so itself. Those locals must not disappear under a running job. The cost is that an unexpected exception waits for the remaining jobs without a live event loop, and I accept that for a path that should be very rare.

When a thread cannot be started, `Workers::add` distinguishes two cases. If at least one thread is already running, it returns false and the starting loop stops. That is enough because the threads draw job indexes from the shared counter and no job is tied to a particular thread. In the example with 12 jobs, the three started threads work through all 12, only more slowly. If there is no thread at all, the `std::system_error` goes on to the caller and no job has run.

I considered running the jobs on the GUI thread when no thread can be had, but that would freeze the window, which is exactly what this function exists to prevent. I also considered telling the started threads to stop drawing jobs after a failed start. That would leave the work half done, and the caller could not tell which jobs had run. Carrying on with fewer threads keeps the contract that the call returns once every job has ended.

The box handling moves into `Progress`, which holds the bar, the label text and the clock. Its `refresh` catches a failure of the progress text, stores it in `failure` and does not ask for a text again. Suppose there are 3 jobs and the text throws for `(0, 3)`. Today that terminates the program. With the new lines the label has an empty first line above `已用 0 秒`, the bar and the seconds keep moving, and the exception is raised after the join. If only a later call throws, the last good text stays in place.

Raising the text failure after the work has ended is deliberate. A follow-up may be a store change that belongs to the jobs, so a mistake in wording a label should not cut it off. When both fail, `then_failure` is raised first as it is today, because it concerns the caller's data and the text concerns only the display. In either case the texts of failed jobs are not returned, since a function that throws returns nothing. That is already so for a failing follow-up.

The order of the locals matters now. The box and `Progress` are constructed before any thread starts, so a problem while building the box meets no running thread. `Workers` is declared after them, so during unwinding the join comes before the box, the cursor and the count are released. If no thread can be started, the box is constructed but never shown. The clock starts slightly earlier than it does now, before the threads instead of after them, which should not matter on a display of whole seconds.

On the good path the rest stays put. The thread body is untouched, the label format with the seconds on their own line is the same, and the explicit join still comes before `box.hide()` and before the failures are read. The comment in the single-job overload says that capturing by reference is safe because the call returns only after the join. It has to cover leaving by an exception as well, so I reword it. I also extend the description at the top to say that a failure on the GUI side waits for the join.

A test can pin down the progress text easily. It would run three jobs that each raise an atomic counter, with a text function that throws on its first call and a follow-up that sets a flag. It should expect the original exception type, a counter of 3, the flag set and `background_runs_active()` back at 0. A second case lets the follow-up throw as well and expects the follow-up's error. A refused thread is harder to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -4,7 +4,8 @@
  * finished jobs there; the one that ends the last job runs the follow-up and sets the finished
  * flag. A timer on the GUI side polls those counters to redraw the box and leaves the loop on that
  * flag. Failures are gathered in the block and handed to the caller only after all threads are
- * joined.
+ * joined. A failure on the GUI side waits for the same moment: the threads are joined on every way
+ * out of a run, as the jobs may refer to locals of the caller.
  */
 #include "gui/widgets/background_work.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -34,6 +36,12 @@
 // A count and not a flag, because the nested event loop can let a second run start inside the
 // first.
 std::atomic<int> active_runs{0};
+
+// Counts a run from its start to its end, also when the run leaves by an exception.
+struct ActiveRun {
+    ActiveRun() { ++active_runs; }
+    ~ActiveRun() { --active_runs; }
+};
 
 // The modal box of a run. It cannot be closed by the operator: the jobs go
 // on regardless, and the box goes away when they end.
@@ -81,10 +89,72 @@
     std::vector<std::pair<int, std::string>> failures;
 };
 
+// The threads of a run. The destructor joins them when the run leaves by an exception: destroying
+// a joinable thread ends the program, and a detached one could outlive the locals its jobs use.
+class Workers {
+public:
+    ~Workers() { join(); }
+
+    // Returns false when the system gives no further thread but some are running already. Without
+    // any thread the failure goes to the caller, as nothing would ever run the jobs.
+    bool add(std::function<void()> work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // The destructor also restores the cursor when the run leaves by an exception.
 struct CursorGuard {
     CursorGuard() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~CursorGuard() { QApplication::restoreOverrideCursor(); }
+};
+
+// Shows the state of a run in its box. A failure of the caller's progress text is kept here and
+// not let out, because refresh() is also called from a slot, which no exception may leave.
+class Progress {
+public:
+    Progress(BusyBox& box, const std::function<QString(int, int)>& text, int total)
+        : box_(box), text_(text), total_(total) {
+        box_.bar->setRange(0, total_);
+        clock_.start();
+    }
+
+    void refresh(int done) {
+        box_.bar->setValue(done);
+        // After a failure the last good text stays, and only the bar and the seconds go on.
+        if (!failure) {
+            try {
+                shown_ = text_(done, total_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // The elapsed seconds on a line of their own: the progress text
+        // keeps its place while they count.
+        box_.label->setText(QStringLiteral("%1\n已用 %2 秒").arg(shown_).arg(clock_.elapsed() / 1000));
+    }
+
+    std::exception_ptr failure;
+
+private:
+    BusyBox& box_;
+    const std::function<QString(int, int)>& text_;
+    const int total_;
+    QElapsedTimer clock_;
+    QString shown_;
 };
 
 }  // namespace
@@ -107,15 +177,19 @@
     auto shared = std::make_shared<Shared>();
     shared->jobs = std::move(jobs);
     shared->then = std::move(then);
-    ++active_runs;
+    ActiveRun active;
     CursorGuard cursor;
-
-    std::vector<std::thread> threads;
+    BusyBox box(parent);
+    Progress progress(box, progress_text, total);
+
+    // Declared after the box, the cursor and the count, so that an exception joins the threads
+    // before it releases those.
+    Workers workers;
     // Never more threads than jobs and at least one: parallel 8 with 3 jobs gives 3 threads,
     // parallel 0 gives 1.
     const int count = std::max(1, std::min(parallel, total));
     for (int t = 0; t < count; ++t) {
-        threads.emplace_back([shared, total] {
+        const bool started = workers.add([shared, total] {
             // fetch_add gives each index to one thread only. With 3 jobs the indexes 0, 1 and 2
             // are run, and a thread that draws 3 or more ends.
             for (int i; (i = shared->next.fetch_add(1)) < total;) {
@@ -143,26 +217,17 @@
                 }
             }
         });
-    }
-
-    BusyBox box(parent);
-    box.bar->setRange(0, total);
-    QElapsedTimer clock;
-    clock.start();
-    auto update = [&] {
-        const int done = shared->done.load();
-        box.bar->setValue(done);
-        // The elapsed seconds on a line of their own: the progress text
-        // keeps its place while they count.
-        box.label->setText(QStringLiteral("%1\n已用 %2 秒").arg(progress_text(done, total)).arg(clock.elapsed() / 1000));
-    };
-    update();
+        // No job is tied to a thread, so those already started draw the remaining ones as well.
+        if (!started) break;
+    }
+
+    progress.refresh(shared->done.load());
     box.show();
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        update();
+        progress.refresh(shared->done.load());
         if (shared->finished.load()) loop.quit();
     });
     poll.start();
@@ -172,11 +237,13 @@
     poll.stop();
     // After the joins no worker touches the shared block any more, so the failures below are read
     // without the mutex.
-    for (auto& thread : threads) thread.join();
+    workers.join();
     box.hide();
-    --active_runs;
-
+
+    // The follow-up goes first: its failure concerns the caller's data, that of the progress text
+    // only the display.
     if (shared->then_failure) std::rethrow_exception(shared->then_failure);
+    if (progress.failure) std::rethrow_exception(progress.failure);
     // Failures were added in the order they happened; sorting by index restores job order, so jobs
     // 4 and 1 failing in turn are reported as 1, 4.
     std::sort(shared->failures.begin(), shared->failures.end());
@@ -189,7 +256,7 @@
     std::exception_ptr failure;
     // The wrapper catches the exception itself, so the list version sees no failed job and the
     // caller gets the original exception type back. Capturing locals by reference holds because
-    // the call below returns only after the thread is joined.
+    // the call below joins the thread before it returns or throws.
     std::vector<std::function<void()>> jobs{[&] {
         try {
             job();
